The damaged-database fuzz target can only overwrite single bytes or cut the file. A page that holds another page's content, as after a misdirected write, is practically out of its reach. Let one 8-byte step of the input produce that damage too, so that such files are exercised.

Each 8-byte step now does one of two things. If byte 3 is 255 and the place is not 0, the file is cut there; otherwise byte 4 is written at the place. Bytes 5 to 7 are read by nobody. Stray bytes mostly yield pages that are malformed in themselves. A page that is well formed but stands in the wrong position is a different kind of damage, and building one from single-byte writes could take thousands of steps that all have to agree, which a fuzzer is unlikely to find.

The unused bytes are exactly enough for a second 24-bit place, so I can keep the step at 8 bytes and name a source page with them. I select the copy with 254 in byte 3, next to the existing 255 for a cut. The place calculation is then needed twice, so it becomes a small local lambda. Copying a run of arbitrary length from an arbitrary offset would be more general, but it would mostly produce misaligned garbage, which byte writes already cover. I round both places down to multiples of 4096, SQLite's default page size. If the database is created with another size, the copies are still valid damage, only less well aimed.

Take the step 00 20 10 FE 41 00 10 05 and a file longer than 12288 bytes. Today it writes 0x41 at offset 8208. Afterwards, the 4096 bytes from offset 4096 replace those from offset 8192, and byte 4 is ignored. With FF instead of FE, the file is cut to 8208 bytes in both cases. Saved inputs that have 254 in byte 3 therefore change their meaning, while all other steps keep theirs.

An earlier cut can leave a short last page. As a source, it overwrites only as many bytes as it has. As a target, it can grow, but not past the end of its page: a file cut to 8208 bytes becomes 12288 bytes when a full page is copied over its last one. The file never shrinks through a copy, so the modulo by `bytes.size()` stays safe. Source and target may be the same page, which changes nothing. Seeds worth keeping would be a copy between two full pages and a copy after a cut.

@@ -1,5 +1,6 @@
-// A damaged database file: every 8 bytes of the input put a byte somewhere into a whole file, or
-// cut it. It is opened and read, or refused with an error; nothing crashes, and nothing takes long.
+// A damaged database file: every 8 bytes of the input put a byte somewhere into a whole file, copy
+// one of its pages over another, or cut it. It is opened and read, or refused with an error;
+// nothing crashes, and nothing takes long.
 
 #include <unistd.h>
 
@@ -58,16 +59,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes = wholeFile();
   constexpr std::size_t step = 8;
-  // A tail shorter than 8 bytes is ignored; bytes 5 to 7 of each step are unused.
+  constexpr std::size_t page = 4096;  // SQLite's default page size
+  // Three bytes form a 24-bit place, taken modulo the current size; the bytes 0, 1, 0 give 256.
+  const auto placeAt = [&](std::size_t at) {
+    return ((std::size_t{data[at]} << 16) + (std::size_t{data[at + 1]} << 8) + data[at + 2]) %
+           bytes.size();
+  };
+  // A tail shorter than 8 bytes is ignored; bytes 5 to 7 of a step serve the copy of a page only.
   for (std::size_t i = 0; i + step <= size; i += step) {
-    // Bytes 0 to 2 form a 24-bit place, taken modulo the current size; the bytes 0, 1, 0 give 256.
-    const std::size_t place =
-        ((std::size_t{data[i]} << 16) + (std::size_t{data[i + 1]} << 8) + data[i + 2]) %
-        bytes.size();
+    const std::size_t place = placeAt(i);
     // A byte 3 of 255 cuts the file at that place; place 0 is never cut, so the file keeps at
     // least one byte.
     if (data[i + 3] == 255 && place > 0) {
       bytes.resize(place);
+    } else if (data[i + 3] == 254) {
+      // The page around the place in bytes 5 to 7 is copied over the one around `place`. A last
+      // page that was cut short may grow to its full size again.
+      const std::string copy = bytes.substr(placeAt(i + 5) / page * page, page);
+      bytes.replace(place / page * page, copy.size(), copy);
     } else {
       bytes[place] = static_cast<char>(data[i + 4]);
     }
